The site tab of the input window changes or skips things without leaving any trace. It raises groundwater depths, replaces an altitude of 0, keeps an imported weather year, and passes over a missing profile window, a routine that window lacks, or a missing profile field. Someone asked why a project's values differ from what was typed has nothing to go on. We want these cases, and each rebuild of the weather year, recorded in the program's log with the values involved. Faults should appear by default, ordinary corrections only on request. Results and on-screen behaviour must stay as they are.

The handlers of this tab correct the engineer's inputs as a matter of course. TiefenSteigend pushes zSchicht2, zSchicht3 and zSchicht4 down whenever the layer above lies deeper, EzSchicht1Change replaces a zSchicht1 of zero or less by 0.01, and EHoehChange replaces a Hoeh of 0 by 553.0. Each is a plain assignment, so the previous value is gone the moment the rule applies. The corrections themselves are sensible. What is missing is any record that a value was changed by the program rather than by the user.

A second group of silent spots concerns things that are absent. TemperaturgradientClick returns at once when Fenster finds no Form10. UebernehmClick skips its three calls in the same situation, yet carries on and may still set mit_Waermefluss to 1.0. RufeWennDa, as its declaration describes it, calls a routine only when the other object offers it, so a renamed slot in the profile window would probably just do nothing. Profilfelder likewise drops any ETProfil or zTProfil field it cannot find.

These two groups deserve different severities. A missing window, slot or field is a fault in how the program is put together, and nobody should have to switch anything on to learn of it, so I make those warnings. A depth raised to 0.1 below the layer above or an altitude replaced by its default is normal operation, and I make it an info message. A Qt logging category whose default threshold is QtWarningMsg gives exactly this split, and info output can be enabled through Qt's logging rules for this tab alone.

I considered using Message, which the user interface already offers, and rejected it. It is modal, so it would interrupt typing and change what the engineer experiences. It would also upset scripted tests that count the texts shown. Qt's logging is available without a new library: one more Qt header is enough. The category can live in the anonymous namespace, since no other file needs it.

For the corrections I want the old value, the new value and the reason in one line, and five assignments need that. A small function that logs and then assigns keeps the two together, so the message cannot name a value other than the one stored. It takes the target by reference and the new value already computed. The conditions stay where they are, as do the expressions zSchicht1 + 0.1, zSchicht2 + 0.1 and zSchicht3 + 0.1, and the order of the three checks, which matters because one raised depth can force the next.

Take depths of 5, 3, 4 and 20 m. Today zSchicht2 becomes 5.1, then zSchicht3 becomes 5.2, zSchicht4 stays at 20, and nothing says so. With the change the stored depths are the same, and with info output enabled the log holds two lines: zSchicht2 changed from 3 to 5.1 because it is smaller than zSchicht1, and zSchicht3 changed from 4 to 5.2 because it is smaller than zSchicht2. Depths that already increase, such as 5, 10, 15 and 20, produce no line, because the function is reached only when a condition holds.

The weather year needs more than a note that it was rebuilt. StandortWetterjahr copies the standard year, applies the time offset and then, away from kReferenzhoehe, adds (553.0 - Hoeh) * 0.0047 to every temperature. Its result depends on the altitude, the offset and whether the correction applied, so I log the altitude, OffsetAktuell and the shift in kelvin. I add the lowest and highest temperature of hours 1 to 8760, which lets a reader see whether the series looks plausible for the site.

For an altitude of 1000 m the shift is -2.1009 K, and the log states it. The altitude of 553.0 is more curious. It differs from kReferenzhoehe, 553.1, by more than 0.01, so hoehenKorrektur becomes true although the shift works out as 0. I leave that rule alone, because altering it is not a matter of diagnostics, but the logged shift of 0 makes it easy to recognise. When hoehenKorrektur is false I log 0 as well, since the loop does not run then.

Searching 8760 values for the extremes only makes sense when somebody reads them, so that block sits behind isInfoEnabled. I also leave the loop that adds the shift untouched and work out the logged shift separately. Moving the product out of the loop looks tidier, but it could let a compiler round the sum differently on processors with fused multiply-add, and a logging change must not move a temperature even in its last bit.

EHoehChange has one more quiet exit: with MeteonormGeladen set, it returns after showing the new altitude and leaves the temperatures alone. That is intended, as the comment there explains, but it easily looks like a fault to someone comparing two altitudes. An info line with the altitude and the fact that the imported year stays settles the question. The handler probably runs on every keystroke in the altitude field, so these lines can repeat while a number is typed, which is another reason to keep them off by default.

In the profile window path I check the meta-object for the slot before handing it to RufeWennDa, and RufeWennDa is still called in every case, so whatever it does today it does afterwards. Each skipped call gives its own warning, which means that a missing aus_WaermeflussClick is named more than once during one UebernehmClick. Without Form10, UebernehmClick yields two warnings: one that the window cannot be shown, and one that the heat-flux profile is not taken over. They describe separate consequences, so I keep both.

A test should pin down that state and messages are separate concerns. With depths of 5, 3, 4 and 20 the four stored values must be the same whether info output is enabled or not, and with it enabled a message handler should receive exactly the two correction lines. Calling TemperaturgradientClick without a Form10 should still return quietly for the user and emit one warning. Existing checks on dialogs should be unaffected, because nothing here goes through the interaction interface.

@@ -4,6 +4,7 @@
 // from the altitude, and the weather year following the altitude.
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,34 @@
 
 constexpr double kReferenzhoehe = 553.1;
 
+// Diagnostics of this tab. Missing windows, routines and fields are warnings
+// and show by default; inputs the window corrects and the state of the weather
+// year are infos, shown once the logging rules enable "qeb.input.site".
+Q_LOGGING_CATEGORY(lcStandort, "qeb.input.site", QtWarningMsg)
+
+// Replaces an input by the value the window's rules demand and records both.
+void KorrigiereWert(const char* feld, double& wert, double neu, const char* grund) {
+  qCInfo(lcStandort) << feld << "changed from" << wert << "to" << neu << "because" << grund;
+  wert = neu;
+}
+
+// RufeWennDa for the profile window: a routine it does not offer is recorded.
+void RufeImProfil(QWidget* profil, const char* slot) {
+  if (profil->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) < 0)
+    qCWarning(lcStandort) << "profile window" << profil->objectName() << "offers no" << slot << "- call skipped";
+  RufeWennDa(profil, slot);
+}
+
 std::vector<QWidget*> Profilfelder(TForm1& f) {
   std::vector<QWidget*> out;
   for (const char* prefix : {"ETProfil", "zTProfil"})
-    for (int k = 1; k <= 10; ++k)
-      if (auto* w = f.findChild<QWidget*>(QString::fromLatin1(prefix) + QString::number(k))) out.push_back(w);
+    for (int k = 1; k <= 10; ++k) {
+      const QString name = QString::fromLatin1(prefix) + QString::number(k);
+      if (auto* w = f.findChild<QWidget*>(name))
+        out.push_back(w);
+      else
+        qCWarning(lcStandort) << "profile field" << name << "is missing and is left out";
+    }
   return out;
 }
 
@@ -60,15 +84,25 @@
   hoehenKorrektur = std::fabs(Hoeh - kReferenzhoehe) > 0.01;
   if (hoehenKorrektur)
     for (int h = 0; h <= 8760; ++h) Aussentemperatur[h] += (553.0 - Hoeh) * 0.0047;
+  if (lcStandort().isInfoEnabled()) {
+    const double verschiebung = hoehenKorrektur ? (553.0 - Hoeh) * 0.0047 : 0.0;
+    const auto extreme = std::minmax_element(Aussentemperatur + 1, Aussentemperatur + 8761);
+    qCInfo(lcStandort) << "weather year rebuilt: altitude" << Hoeh << "m, time offset" << OffsetAktuell
+                       << ", temperature shift" << verschiebung << "K, outdoor air from" << *extreme.first
+                       << "to" << *extreme.second << "C";
+  }
 }
 
 // ---------------- groundwater ----------------
 
 namespace {
 void TiefenSteigend() {
-  if (zSchicht1 > zSchicht2) zSchicht2 = zSchicht1 + 0.1;
-  if (zSchicht2 > zSchicht3) zSchicht3 = zSchicht2 + 0.1;
-  if (zSchicht3 > zSchicht4) zSchicht4 = zSchicht3 + 0.1;
+  if (zSchicht1 > zSchicht2)
+    KorrigiereWert("zSchicht2", zSchicht2, zSchicht1 + 0.1, "it is smaller than zSchicht1");
+  if (zSchicht2 > zSchicht3)
+    KorrigiereWert("zSchicht3", zSchicht3, zSchicht2 + 0.1, "it is smaller than zSchicht2");
+  if (zSchicht3 > zSchicht4)
+    KorrigiereWert("zSchicht4", zSchicht4, zSchicht3 + 0.1, "it is smaller than zSchicht3");
 }
 }  // namespace
 
@@ -86,7 +120,7 @@
 void TForm1::EzSchicht1Change() {
   if (Anzeigend() || EditInArbeit(this) == EzSchicht1) return;
   EingabenUebernehmen();
-  if (zSchicht1 <= 0.0) zSchicht1 = 0.01;
+  if (zSchicht1 <= 0.0) KorrigiereWert("zSchicht1", zSchicht1, 0.01, "it is not positive");
   TiefenSteigend();
   Niveau = (Isohypse1 + Isohypse2) / 2.0 + zSchicht1;
   EingabenAnzeigen();
@@ -167,13 +201,16 @@
 
 void TForm1::TemperaturgradientClick() {
   QWidget* profil = Fenster("Form10");
-  if (profil == nullptr) return;
+  if (profil == nullptr) {
+    qCWarning(lcStandort) << "temperature profile not shown: window Form10 is missing";
+    return;
+  }
   profil->show();
   // The heat-flux command stands beside the profile unless the profile
   // already comes from the heat flux alone.
   if (QWidget* panel = profil->findChild<QWidget*>(QStringLiteral("aus_Waermefluss")))
     panel->setVisible(!(mit_Waermefluss == 1.0 && mit_Standorthoehe != 1.0));
-  if (mit_Waermefluss == 1.0) RufeWennDa(profil, "aus_WaermeflussClick");
+  if (mit_Waermefluss == 1.0) RufeImProfil(profil, "aus_WaermeflussClick");
 }
 
 void TForm1::UebernehmClick() {
@@ -181,9 +218,11 @@
   ETempProfil->setItemIndex(0);
   TemperaturgradientClick();
   if (QWidget* profil = Fenster("Form10")) {
-    RufeWennDa(profil, "aus_WaermeflussClick");
-    RufeWennDa(profil, "UebernehmClick");
-    RufeWennDa(profil, "aus_WaermeflussClick");
+    RufeImProfil(profil, "aus_WaermeflussClick");
+    RufeImProfil(profil, "UebernehmClick");
+    RufeImProfil(profil, "aus_WaermeflussClick");
+  } else {
+    qCWarning(lcStandort) << "heat-flux profile not taken over: window Form10 is missing";
   }
   if (mit_Standorthoehe < 1.0) mit_Waermefluss = 1.0;
   Zeige(Emit_Waermefluss, mit_Waermefluss, 3);
@@ -230,11 +269,14 @@
 void TForm1::EHoehChange() {
   if (Anzeigend()) return;
   Hoeh = R(EHoeh);
-  if (Hoeh == 0.0) Hoeh = 553.0;
+  if (Hoeh == 0.0) KorrigiereWert("Hoeh", Hoeh, 553.0, "no altitude is given");
   EingabenAnzeigen();
   // An imported year belongs to its own site: it stays while the import
   // holds. Back at the reference the weather of an earlier altitude is undone.
-  if (MeteonormGeladen) return;
+  if (MeteonormGeladen) {
+    qCInfo(lcStandort) << "altitude" << Hoeh << "m: the imported weather year stays as it is";
+    return;
+  }
   if (std::fabs(Hoeh - kReferenzhoehe) > 0.01 || hoehenKorrektur) StandortWetterjahr();
 }
 
